Working through long text costs more than it should, although most of it is plain ASCII or sound UTF-8. One bad byte near the start of a large text makes TovikSanitizeUtf8 claim almost three times the text's size, and then copy the remainder one character at a time. Utf8CharCount, TovikSkipUtf16 and TovikNextCluster also take ASCII text a character at a time, with no shortcut. Repair should need memory in line with its result and copy sound stretches whole, and these three functions should get through ASCII cheaply. All results must stay exactly as they are.

The repair path is the worst of it, so I start there. Repair receives firstBad, the offset of the first ill-formed part, and sizes its buffer as firstBad plus three bytes for each byte that follows. That is a safe upper bound, because a stray byte becomes the three bytes EF BF BD. It is also far from the usual case, where a few bad bytes sit in otherwise sound text.

Take a text of 1,000,000 bytes whose only ill-formed part is a single byte at offset 100. The present code resizes the string to 100 + 999,900 * 3 = 2,999,800 bytes, and resize also fills all of them with zeros before anything useful is written. The result is 1,000,002 bytes long. The string is then cut to that length, and shrink_to_fit probably allocates and copies once more.

The loop in Repair has a second cost. It calls ReadPart for each character after firstBad and does one small memcpy per character, even for ASCII. FirstIllFormed already has an eight-byte shortcut for ASCII, but Repair does not use it, so a single bad byte turns a fast scan into a slow walk over everything behind it.

What Repair needs is the position of the next ill-formed part, not the next character. I therefore turn FirstIllFormed into FindIllFormed, which starts at any position and returns both ends of the part it finds as a TIllFormedPart. When the rest of the text is well-formed, both ends are text.size(). A part that is found always starts before the end, so comparing Start with text.size() is enough to tell the cases apart, and an empty text counts as well-formed.

With that search, Repair can make two passes. The first adds up the exact size: it begins with text.size() and, for each ill-formed part, adds three minus the part's length. The subtraction cannot wrap, because the longest UTF-8 sequence has four bytes and an ill-formed part is one that was cut short, so it holds at most three. The second pass reserves that size and appends each sound stretch whole, followed by the replacement.

A small input shows that the output is unchanged. For the bytes 61 62 E2 82 41 E9, the first ill-formed part is E2 82 at offset 2. The present code makes a buffer of 2 + 4 * 3 = 14 bytes and cuts it to the nine bytes 61 62 EF BF BD 41 EF BF BD. The new code computes 6 + 1 + 2 = 9 first, and then appends "ab", a replacement, "A" and a replacement. In the large example it reserves 1,000,002 bytes instead of 2,999,800.

I considered keeping one pass and letting the string grow by itself. That would save the second search, but growth means repeated reallocation and leaves spare capacity, which is what shrink_to_fit is there to remove today. Remembering the parts in a vector would avoid the second search too, but a text full of bad bytes would then need a list larger than the text itself. The price of my choice is that text behind the first ill-formed part is searched twice during a repair. For text that is mostly ill-formed, the two passes may well be no faster than the present loop, but the memory saving remains whenever the result is shorter than the worst case.

The ASCII shortcut should not live inside the search alone, because the other functions want it too. I put it into SkipAscii, which takes a position and a limit and returns the offset of the first byte of 0x80 or higher, or the limit. It goes in blocks of eight while eight bytes remain before the limit, then byte by byte. This also removes a small waste in FirstIllFormed, which tests the eight-byte block again after each single ASCII step that leads up to a higher byte.

Utf8CharCount currently calls Utf8NextCharPos once per character. An ASCII byte is always one step, so a whole ASCII run can be added to the count at once, and only the other characters need the step function. The header defines the count as the number of Utf8NextCharPos steps, and that must hold on ill-formed text as well. For the bytes C3 41 42, the first step covers C3 and 41 together, and the second covers 42, which gives 2 both now and afterwards. This works because SkipAscii always resumes where the last step ended, so it never sees the 41 that the step has already consumed.

TovikSkipUtf16 turns UTF-16 offsets into byte offsets, and ASCII uses one unit per byte. Here the limit of SkipAscii matters, because the run must not go further than count allows. I compute the limit as position plus the smaller of count and the bytes that remain. This form cannot overflow when a caller passes a count far beyond the text, and the fuzz test does pass twice the text size. Anything that is not ASCII still goes through ReadUtf8Char, so a count of 1 in front of a surrogate pair continues to skip the whole code point.

TovikNextCluster is called once per cluster, by the Pango backend among others, so a bulk skip cannot help it. What helps is an early answer. When the byte at position is ASCII and the next byte is ASCII too, or there is no next byte, the cluster is that single byte. Today the function decodes both code points and runs the join tests to reach the same answer. For "ab" at position 0, both ways return 1.

The one exception is a carriage return, since a following line feed belongs to its cluster. I send every '\r' to the general loop instead of testing for the pair a second time. An ASCII byte followed by a byte of 0x80 or higher also goes to the loop, so "e" followed by CC 81 still returns 3. The shortcut relies on the table of extending code points holding no ASCII. That is surely true of the Unicode data, but the table is generated, so a static_assert on its first range states the assumption where it is used.

The two TovikSanitizeUtf8 overloads with a body of their own change just enough to use the new search result. A well-formed rvalue is still moved out without a copy, and a well-formed view is still copied into a string. The opening comment of the file should also mention the ASCII handling, because it now serves several functions.

Since no result may change, tests should compare against simple reference versions that work one character at a time. The useful inputs place a higher byte at each offset from 0 to 8 around a block boundary, put ill-formed parts next to each other and at the very end, and mix in a literal EF BF BD, which must survive untouched. For TovikSkipUtf16, counts that end inside, at and beyond an ASCII run are worth pinning down. For TovikNextCluster, the cases are "\r\n", "\r" alone, and an ASCII letter before a combining mark.

@@ -3,8 +3,10 @@
  * under the repair, the UTF-16 skipping and the cluster search; it turns an ill-formed part into
  * kTovikReplacementChar and moves past it. The stepping and counting functions look only at byte
  * patterns, so on ill-formed text their positions can differ from the decoder's. TovikSanitizeUtf8
- * scans for the first ill-formed part and rebuilds the text only when it finds one. The Hangul
- * parts serve both the break classes and the cluster joins.
+ * scans for the first ill-formed part and rebuilds the text only when it finds one, copying the
+ * sound stretches whole. SkipAscii takes runs of plain ASCII in blocks for the scan, the character
+ * count and the UTF-16 skipping. The Hangul parts serve both the break classes and the cluster
+ * joins.
  */
 #include "Tovik.Utf8.h"
 
@@ -74,6 +76,17 @@
     return (word & 0x8080808080808080ull) == 0;
 }
 
+// The offset of the first byte from position on that is 0x80 or higher, or limit when there is none
+// before it. position must not lie beyond limit, nor limit beyond the end of text.
+std::size_t SkipAscii(std::string_view text, std::size_t position, std::size_t limit) {
+    while (limit - position >= 8 && NextEightAreAscii(text, position))
+        position += 8;
+    // Fewer than eight bytes are left, or the next eight hold a higher byte.
+    while (position < limit && static_cast<uint8_t>(text[position]) < 0x80)
+        ++position;
+    return position;
+}
+
 // Reads one part from position: whether it is well-formed. A literal EF BF BD is well-formed.
 bool ReadPart(std::string_view text, std::size_t& position) {
     const std::size_t start = position;
@@ -84,46 +97,43 @@
     return text.substr(start, position - start) == kEncodedReplacement;
 }
 
-// The offset of the first ill-formed part of text, or npos when the whole text is well-formed.
-std::size_t FirstIllFormed(std::string_view text) {
-    std::size_t position = 0;
-    while (position < text.size()) {
-        // Skips plain ASCII eight bytes at a time; a block holding a higher byte falls through to
-        // the single steps below until that byte has been read.
-        if (text.size() - position >= 8 && NextEightAreAscii(text, position)) {
-            position += 8;
-        } else if (static_cast<uint8_t>(text[position]) < 0x80) {
-            ++position;
-        } else {
-            const std::size_t start = position;
-            if (!ReadPart(text, position))
-                return start;
-        }
-    }
-    return std::string_view::npos;
-}
-
-// Copies text with its ill-formed parts replaced; firstBad is the offset of the first of them. The
-// result is written into a buffer sized for the worst case (three bytes out for each byte in) and
-// cut to length once.
-std::string Repair(std::string_view text, std::size_t firstBad) {
-    std::string result;
-    // The sound prefix needs no extra room: 5 bytes with the first ill-formed part at offset 2
-    // reserve 2 + 3 * 3 = 11.
-    result.resize(firstBad + (text.size() - firstBad) * kEncodedReplacement.size());
-    char* out = result.data();
-    std::memcpy(out, text.data(), firstBad);
-    out += firstBad;
-    std::size_t position = firstBad;
+// The byte offsets where an ill-formed part starts and ends. Both are the size of the text when
+// there is no such part.
+struct TIllFormedPart {
+    std::size_t Start;
+    std::size_t End;
+};
+
+// The first ill-formed part of text from position on, which must be the start of a part.
+TIllFormedPart FindIllFormed(std::string_view text, std::size_t position) {
+    position = SkipAscii(text, position, text.size());
     while (position < text.size()) {
         const std::size_t start = position;
-        const bool wellFormed = ReadPart(text, position);
-        const std::string_view part = wellFormed ? text.substr(start, position - start) : kEncodedReplacement;
-        std::memcpy(out, part.data(), part.size());
-        out += part.size();
-    }
-    result.resize(static_cast<std::size_t>(out - result.data()));
-    result.shrink_to_fit();
+        if (!ReadPart(text, position))
+            return {start, position};
+        position = SkipAscii(text, position, text.size());
+    }
+    return {text.size(), text.size()};
+}
+
+// Copies text with its ill-formed parts replaced; first is the first of them. One pass measures the
+// result, so that a second one can fill a buffer of the right size.
+std::string Repair(std::string_view text, TIllFormedPart first) {
+    std::size_t size = text.size();
+    // An ill-formed part is a sequence cut short and holds at most three bytes, so the difference
+    // is never negative: E2 82 adds one byte, a stray E9 adds two.
+    for (TIllFormedPart part = first; part.Start < text.size(); part = FindIllFormed(text, part.End))
+        size += kEncodedReplacement.size() - (part.End - part.Start);
+
+    std::string result;
+    result.reserve(size);
+    std::size_t copied = 0;
+    for (TIllFormedPart part = first; part.Start < text.size(); part = FindIllFormed(text, part.End)) {
+        result += text.substr(copied, part.Start - copied);
+        result += kEncodedReplacement;
+        copied = part.End;
+    }
+    result += text.substr(copied);
     return result;
 }
 
@@ -217,8 +227,16 @@
 
 std::size_t Utf8CharCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t position = 0; position < text.size(); position = Utf8NextCharPos(text, position))
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // Each ASCII byte is one step of Utf8NextCharPos, so a run of them counts by its length.
+        const std::size_t asciiEnd = SkipAscii(text, position, text.size());
+        count += asciiEnd - position;
+        if (asciiEnd == text.size())
+            break;
+        position = Utf8NextCharPos(text, asciiEnd);
         ++count;
+    }
     return count;
 }
 
@@ -244,15 +262,15 @@
 }
 
 std::string TovikSanitizeUtf8(std::string_view text) {
-    const std::size_t firstBad = FirstIllFormed(text);
-    return firstBad == std::string_view::npos ? std::string(text) : Repair(text, firstBad);
+    const TIllFormedPart first = FindIllFormed(text, 0);
+    return first.Start == text.size() ? std::string(text) : Repair(text, first);
 }
 
 std::string TovikSanitizeUtf8(std::string&& text) {
-    const std::size_t firstBad = FirstIllFormed(text);
+    const TIllFormedPart first = FindIllFormed(text, 0);
     // Well-formed text hands over its buffer without a copy; Repair builds a new string and only
     // reads the old one.
-    return firstBad == std::string_view::npos ? std::move(text) : Repair(text, firstBad);
+    return first.Start == text.size() ? std::move(text) : Repair(text, first);
 }
 
 std::string TovikSanitizeUtf8(const char* text) {
@@ -263,6 +281,15 @@
 
 std::size_t TovikSkipUtf16(std::string_view text, std::size_t position, std::size_t count) {
     while (count > 0 && position < text.size()) {
+        // An ASCII byte is one UTF-16 unit, so a run of them is skipped at once, as far as count
+        // reaches. Taking the minimum first keeps a huge count from overflowing the sum.
+        const std::size_t limit = position + std::min(count, text.size() - position);
+        const std::size_t asciiEnd = SkipAscii(text, position, limit);
+        if (asciiEnd > position) {
+            count -= asciiEnd - position;
+            position = asciiEnd;
+            continue;
+        }
         const std::size_t units = ReadUtf8Char(text, position) > 0xFFFF ? 2 : 1;
         // A surrogate pair is never split: a count of 1 in front of one skips both units. The
         // comparison also keeps the unsigned count from wrapping below zero.
@@ -317,6 +344,13 @@
 std::size_t TovikNextCluster(std::string_view text, std::size_t position) {
     if (position >= text.size())
         return position;
+    // An ASCII byte before another one, or at the end, is a cluster by itself and needs no
+    // decoding. A CR is left to the loop below, as a LF may join it.
+    static_assert(kClusterExtend[0].First >= 0x80, "no ASCII character extends a cluster");
+    const std::size_t following = position + 1;
+    if (static_cast<uint8_t>(text[position]) < 0x80 && text[position] != '\r' &&
+        (following == text.size() || static_cast<uint8_t>(text[following]) < 0x80))
+        return following;
     uint32_t previous = ReadUtf8Char(text, position);
     bool unpairedIndicator = IsRegionalIndicator(previous);
     while (position < text.size()) {
